gen_textures repaints the whole set of textures on every run, and any argument after the output folder is silently ignored. Someone adjusting a single texture has to regenerate the others too, overwriting whatever already sits in the folder. Let the caller list, after the folder, the file names to paint. A misspelt name should be reported before anything is written. Giving just the folder should still paint all of them.

The loop in `main` goes through every entry of `outputs` and paints each one, with no way to choose. The only check on the command line is `argc < 2`, and `outDir` takes `argv[1]`, so a later argument has no effect and draws no complaint. That is awkward when I am adjusting one paint function, because the other pictures are computed and written again as well. If I have put a hand-edited picture under one of these names in the same folder, it is overwritten too.

The `outputs` table already gives each picture a file name, so I use those names as the selection. A separate set of short names or a numeric index would be a second thing to keep in step with the table, and an option flag seems excessive for a tool that takes positional arguments. A small helper, `isWanted`, answers whether a given output is requested. It returns true when `argc == 2`, which keeps the plain call with only a folder painting everything, and otherwise it searches the arguments from `argv[2]` on. The comparison is exact and case-sensitive, and it includes the extension.

Skipping alone is not enough, because a misspelt name would match nothing and the run would look successful without writing that picture. I therefore check each name against the table before the painting loop starts. With `out wood.jpg wod.jpg`, the second name is rejected before `wood.jpg` is painted, so the folder is left untouched. The message lists the names in the table, so the caller can correct the call without opening the source. The exit code is 2, the same as for the missing folder, since both are mistakes in the call.

For `gen_textures out wood.jpg`, the present code writes all five pictures into `out`, while the new code writes just `out/wood.jpg`. For `gen_textures out wod.jpg`, the present code again writes all five, while the new code paints nothing, prints that `wod.jpg` is unknown together with the five valid names, and returns 2. A name given twice is painted once, because the loop still runs over the table and not over the arguments. For the same reason, the order of painting follows the table whatever order the caller uses.

The one difference for existing calls is that extra arguments now have a meaning, so a script that passes a stray one will select by it or fail. A build rule probably passes just the folder, but that still has to be checked. The usage text and the comment at the top both need the optional names. A test should pin down that a folder alone yields all five files, that one name yields exactly that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty.

@@ -3,7 +3,8 @@
 // the scene shows its layer's whole texture once and neighbouring faces repeat it. Noise comes
 // from an integer hash with fixed seeds, so every run writes the same bytes.
 //
-// Usage: gen_textures <output folder>
+// Usage: gen_textures <output folder> [file name ...]
+// With file names, such as wood.jpg, only those textures are painted; without any, all of them.
 
 #include "bmp_write.h"
 
@@ -298,11 +299,16 @@
     return std::fclose(file) == 0;
 }
 
+// Whether the command line asks for this file. A call with the folder alone asks for every file.
+bool isWanted(int argc, char** argv, const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_textures <output folder>\n");
+        std::fprintf(stderr, "usage: gen_textures <output folder> [file name ...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -315,7 +321,21 @@
         {"brick.bmp", paintBrick, false}, {"tiles.bmp", paintTiles, false}, {"wood.jpg", paintWood, true},
         {"crate.jpg", paintCrate, true},  {"stone.jpg", paintStone, true},
     };
+    // All names are checked before the first picture is painted, so that a misspelt one leaves the
+    // folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                       [&](const Output& output) { return name == output.name; });
+        if (!known) {
+            std::fprintf(stderr, "gen_textures: unknown texture %s; known are:", name.c_str());
+            for (const Output& output : outputs) std::fprintf(stderr, " %s", output.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Output& output : outputs) {
+        if (!isWanted(argc, argv, output.name)) continue;
         const std::string path = outDir + "/" + output.name;
         const Picture picture = output.paint();
         const bool ok = output.jpeg ? writeJpeg(path.c_str(), picture) : writeBmp(path.c_str(), picture);
